When renaming a font file brings up the prompt for another name, typing the name together with its extension gives the file a doubled ending. For a ".ttf" file, entering "Letter.ttf" produces "Letter.ttf.ttf". The prompt does ask for the name without the extension, but typing it is an easy slip, and the file is renamed at once with no further question. A typed name that already ends in the file's own extension, in upper or lower case, should end up with that extension once. If nothing but the extension is typed, the prompt should come back. The prompt's wording should stay the same.

RenameOne first tries the font's own name through TryName. While the result is one that AsksForAnotherName accepts, it shows an input box and tries again with the text the user entered. That text goes to TryName exactly as typed. TryName builds the path with FileNameFor, and FileNameFor appends the extension to whatever valid name it gets: "Noto Sans CJK" with ".ttc" gives "Noto Sans CJK.ttc", and "..." with ".ttf" gives "....ttf". Nothing between the input box and that concatenation checks whether the extension is already there.

The only protection today is the sentence NameTaken puts in the prompt, which asks for a filename without, for example, '.ttf'. That is easy to overlook, because the same sentence shows the extension right where the user is about to type. The mistake also goes unnoticed. A doubled ending is a valid file name and is rarely taken, so the rename most likely succeeds and the loop ends without another question.

Take a file "/fonts/a.ttf" whose font name is already taken in that folder, with the user entering "Letter.ttf". Under the present lines TryName receives "Letter.ttf", and the file becomes "/fonts/Letter.ttf.ttf". Under the new lines RenameOne removes the trailing ".ttf" first, TryName receives "Letter", and the file becomes "/fonts/Letter.ttf". Entering plain "Letter" gives "/fonts/Letter.ttf" both before and after, so anyone who follows the prompt sees no difference.

I want the removal to happen in RenameOne, on the typed text alone, and not in FileNameFor. FileNameFor is a public static function with a simple contract: a valid font name plus an extension. Tests call it directly with names such as "..." and expect the extension to be appended. The mistake belongs to the prompt, where a person types, so that is where it should be corrected. The first attempt, which uses the font's own name, keeps its present result.

The comparison has to ignore case. NameTaken lowercases the extension before showing it, so a file ending in ".TTF" brings up a prompt that mentions '.ttf'. A user who copies what the prompt shows would type "Letter.ttf", and a case-sensitive check would miss it and produce "Letter.ttf.TTF". With the case ignored, the typed ending goes and the file's own spelling is put back, which gives "Letter.TTF". The prompt and the comparison therefore need the same lowercasing, so I move the loop out of NameTaken into a small helper, Lowercased, that both use. The text NameTaken builds stays the same, including ".ttf" standing in for an empty extension.

HasExtensionI in fileops/paths.h looks like a ready-made test, since it compares a path's extension without regard to case. Its description does not say whether a bare ".ttf" counts as having an extension, though, and that input matters here. ExtensionOf has a dot == 0 case for exactly such names, so the question is a real one. Comparing the end of the typed text with the extension directly leaves no doubt, and it takes only a few lines once Lowercased exists.

When the user enters only ".ttf" for a ".ttf" file, nothing remains after the removal. FileNameFor returns an empty string for an empty name, and TryName probably reports that as kErrorInvalidName, which AsksForAnotherName accepts, so the prompt appears again. Today the same entry passes and yields ".ttf.ttf". Asking again is better, because the user has not given a name at all. A name that is "." or ".." once the extension is gone is refused by FileNameFor in the same way.

Only one extension is removed, and only the file's own. "Letter.otf" typed for a ".ttf" file stays whole and becomes "Letter.otf.ttf", as it does now, because the dot may be a deliberate part of the name and the command never changes a font's type. Somebody who really wants "Letter.ttf.ttf" can still type exactly that. A file with no extension has nothing to compare against, so the typed text passes through untouched, even though the prompt mentions '.ttf' in that case.

One consequence is that a typed name can now clash where it did not before. If "Letter.ttf" already exists as a different file, entering "Letter.ttf" leads to another prompt instead of silently creating "Letter.ttf.ttf". That is the answer the user needs. Cancelling still returns kResultCancelled, and each prompt still starts from the font name. If the font name itself ends in the extension and the user accepts it unchanged, the same removal applies.

Tests with scripted dialogs should pin down a typed "Letter.ttf" and a typed "Letter.TTF", both giving "Letter.ttf" for a ".ttf" file, and a typed "Letter.ttf" giving "Letter.TTF" for a ".TTF" file. A bare ".ttf" should bring a second prompt, and "Letter.otf" on a ".ttf" file should keep its present result. The comment at the top of the file describes what RenameOne does, so it needs to mention that the extension is dropped from a typed name.

@@ -3,7 +3,8 @@
  * own extension. Run releases each file from the font table, calls RenameOne, moves and unmarks
  * the records, and loads the file under whichever name it ends with. When a file fails, Run asks
  * whether to go on. RenameOne retries through TryName and prompts while the name is invalid or
- * taken; TryName builds the path with FileNameFor and renames without replacing.
+ * taken; when the typed name ends in the file's own extension, RenameOne drops that ending, since
+ * TryName adds it. TryName builds the path with FileNameFor and renames without replacing.
  */
 #include "fontcommands/renamefonts.h"
 
@@ -21,14 +22,19 @@
 constexpr const char* kCaption = "Rename";  // 710
 constexpr const char* kProcessRest = "Do you want to process the rest of files?";
 
+// Used both for the extension the prompt shows and for finding that extension in the typed name.
+std::string Lowercased(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 // String 713; it names the extension the new name keeps: ".ttf", ".otf", ".ttc" or ".otc".
 std::string NameTaken(const std::string& extension) {
     // An empty extension is shown as ".ttf", and the shown text is lowercased, so ".TTF" appears
     // as ".ttf".
-    std::string shown = extension.empty() ? std::string(".ttf") : extension;
-    for (char& c : shown) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string shown = Lowercased(extension.empty() ? std::string(".ttf") : extension);
     return "Same filename already exists or filename is invalid.\nPut new filename without '" +
            shown + "'";
 }
@@ -45,6 +51,20 @@
     // "a.b.ttf" gives ".ttf", "Arial" gives "", and a name starting with its only dot, such as
     // ".fonts", has no extension.
     return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+}
+
+// The typed name without the extension the file keeps, so that the extension is not doubled.
+std::string WithoutExtension(const std::string& typed, const std::string& extension) {
+    // For a ".ttf" file "Letter.ttf" and "Letter.TTF" both give "Letter", and ".ttf" alone gives
+    // "", which is no valid name. "Letter.otf" stays whole: only the file's own extension goes.
+    if (extension.empty() || typed.size() < extension.size()) {
+        return typed;
+    }
+    const std::size_t stemSize = typed.size() - extension.size();
+    if (Lowercased(typed.substr(stemSize)) != Lowercased(extension)) {
+        return typed;
+    }
+    return typed.substr(0, stemSize);
 }
 
 bool AsksForAnotherName(int result) {
@@ -124,17 +144,19 @@
 
 int TRenameFonts::RenameOne(const std::string& oldPath, const std::string& fontName,
                             std::string& newPath) {
+    const std::string extension = ExtensionOf(oldPath);
     int result = TryName(oldPath, fontName, newPath);
     while (AsksForAnotherName(result)) {
         // Each prompt starts from the font name again, not from the text typed last.
         std::string typed = fontName;
-        if (context_.dialogs.InputString(kCaption, NameTaken(ExtensionOf(oldPath)), typed,
+        if (context_.dialogs.InputString(kCaption, NameTaken(extension), typed,
                                          context_.owner) != platform::IdOk) {
             // Run treats a cancel as a failure: it loads the old path again and may ask whether to
             // go on.
             return kResultCancelled;
         }
-        result = TryName(oldPath, typed, newPath);
+        // The prompt asks for a name without the extension, but one typed with it is taken too.
+        result = TryName(oldPath, WithoutExtension(typed, extension), newPath);
     }
     return result;
 }
